The SDL backend looks for a sound device once, when sound output first starts. If that device later goes away, for example a USB headset being unplugged, the game never opens another one. If there was no device at the start, plugging one in changes nothing until a restart.

Let the game follow output devices while it runs. When SDL reports the open device gone, switch to the current default; when SDL reports a new one and none is open, start using it. In between, sounds should keep running silently at normal speed. `mediaStartOutput` should report whether a device is open at the time of the call.

Today the choice of output is made once. `start` runs under `std::call_once`, initialises SDL's audio subsystem, opens the default device and stores its id in `device`. From then on nothing writes `device` again. If the open fails, `device` stays 0 for the life of the process. If it succeeds, `device` stays nonzero even after the hardware behind it has gone.

Both cases leave the player without sound for no good reason. The media thread already has a silent mode: when `device` is 0 it renders the mixer into `silent` at the pace of `SDL_GetTicks`. So the program can already live without a device. What it lacks is a way to move between the two modes after startup, and that is the feature to add.

The first question is how to learn of a change. SDL announces output devices with `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED`, and an event watch sees these as they are pushed, whichever part of the program pumps the queue. I prefer that to asking `SDL_GetAudioDeviceStatus` on every pass. A stopped status can also mean that SDL is closing the device during shutdown, and a second close from the media thread at that moment would be dangerous. Retrying the open on a timer would also work, but it would keep poking a machine that simply has no sound hardware.

SDL may call the watch on one of its own audio threads, so the watch must do very little. It ignores capture devices, records what happened in an atomic, posts `wake` and returns. Closing a device from there would be wrong, because `SDL_CloseAudioDevice` waits for the audio thread to finish, and that could be the very thread running the watch. The media thread therefore does the real work, and it is also the natural owner because it is the one that renders silently when `device` is 0.

For a removal I store the id of the lost device rather than a plain flag. The media thread compares it with `device`, so a removal announced just after the open, before the id has been stored in `device`, is still recognised on the next pass. A removal that carries the id 0 names no open device, and the watch skips it so that it cannot overwrite a real one. SDL can give a new device the same id as a closed one, so the recorded id has to be cleared after the close and before the next open. Otherwise the replacement would be taken for lost straight away.

After closing a lost device, the media thread tries the default device at once, because another output is often present already, such as the built-in speakers after a headset is pulled out. If that open fails, `device` remains 0 and the thread waits for the next arrival before trying again. An arrival while a device is open does not cause a switch: the player keeps the output that works, and the game does not jump to every monitor or headset that gets connected.

The close must happen without `audioLock` held. `audioCallback` takes that lock, and `SDL_CloseAudioDevice` waits for the callback to return, so holding it would deadlock. The media thread holds no lock at the point where I put the check, between `mixerFeed` and the silent rendering. Once the close has returned, the old callback can no longer run, so the callback and the silent path never pull the mixer at the same time.

The clock of the silent mode needs care. `last` is currently updated only inside the `if (!device)` branch, which is fine as long as a process is either always silent or never silent. Once `device` can become 0 later, `last` would still hold the time at which the thread started. After an hour of normal sound, the branch would add 3,600,000 ms times 44,100 to `owed`, which is 158,760,000,000. Divided by 1,024,000 per chunk, that is about 155,039 chunks rendered in one burst, and every playing sound would race to its end.

So the elapsed time has to be taken on every pass, and only added to `owed` when there is no device. With that, a pass 10 ms after the previous one adds 441,000, which is below the 1,024,000 of one chunk, so nothing is rendered yet. Three such passes give 1,323,000, which renders one chunk and leaves 299,000. I read the clock after the device check, so the time spent on a failed open is caught up silently in the same pass. The time spent on a successful open is dropped, which only delays the sounds by that short moment.

Opening is now needed in two places, so the `SDL_AudioSpec` setup moves out of `start` into a function of its own, with the same rate, format, channel count and buffer size. That matters because `audioCallback` computes its frame count from 4 bytes per frame. `start` adds the watch after `SDL_InitSubSystem` succeeds and before the first open. A device that arrives earlier than that is already there for the open to find, and a later one is recorded. The line on standard error when the first open fails keeps its text. If the audio subsystem itself cannot be initialised, no watch is added and the game stays silent as it does now.

`device` is written by the media thread after startup and read by whichever thread calls `mediaStartOutput`, so it has to become atomic. The result of that function can then differ between two calls, which agrees with its declared meaning that false says there is no output. The callers I know of in `media_strings.cpp` and `media_threads.cpp` call it as a plain statement, so they are not affected.

A test should pin down the two transitions and the clock. Starting without a device and then announcing one should lead to an open, and announcing a capture device should not. After a removal, the position of a playing voice should advance at roughly real time rather than leap, and a removal with the id 0 should leave the open device alone. Real unplugging still needs checking by hand, because how quickly SDL notices a removed device depends on the audio driver in use.

@@ -2,6 +2,8 @@
 // thread of ours makes sound ahead for the stream voices, hands played wave
 // buffers back and passes completion notices to the window's queue. Without
 // an audio device the same thread pulls the mixer in real time, silently.
+// When the device goes away, or one arrives while there is none, that thread
+// opens the default device anew.
 #include <SDL.h>
 
 #include <atomic>
@@ -17,7 +19,9 @@
 
 std::recursive_mutex& audioLock = *new std::recursive_mutex;
 std::once_flag started;
-SDL_AudioDeviceID device = 0;
+std::atomic<SDL_AudioDeviceID> device{0};      // changed by the media thread once it runs
+std::atomic<SDL_AudioDeviceID> lostDevice{0};  // an opened device that went away
+std::atomic<bool> deviceArrived{false};        // opening a device is worth a try
 SDL_sem* wake = nullptr;
 std::atomic<uint32_t> noticesWaiting{0};
 std::atomic<bool> eventWanted{false};
@@ -35,6 +39,45 @@
   SDL_SemPost(wake);
 }
 
+// Notes output devices that come and go. SDL calls this on whichever thread
+// found the change, its audio thread included, so the media thread acts on it.
+int deviceWatch(void*, SDL_Event* event) {
+  if (event->type != SDL_AUDIODEVICEADDED && event->type != SDL_AUDIODEVICEREMOVED) return 0;
+  if (event->adevice.iscapture) return 0;
+  if (event->type == SDL_AUDIODEVICEADDED)
+    deviceArrived = true;
+  else if (event->adevice.which)  // 0: no device that was open
+    lostDevice = event->adevice.which;
+  SDL_SemPost(wake);
+  return 0;
+}
+
+// Opens the default device and starts it; `device` stays 0 when it cannot.
+void openDevice() {
+  SDL_AudioSpec want{}, have{};
+  want.freq = kMixRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = audioCallback;
+  device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device) SDL_PauseAudioDevice(device, 0);
+}
+
+// Closes a device that went away, and opens one when there is none and that
+// may have become possible. Call without the audio lock: closing waits for
+// the callback to end.
+void followDevice() {
+  SDL_AudioDeviceID current = device;
+  if (current && lostDevice == current) {
+    SDL_CloseAudioDevice(current);
+    device = 0;
+    lostDevice = 0;        // the next device may get the same id
+    deviceArrived = true;  // another one may be there already
+  }
+  if (!device && deviceArrived.exchange(false)) openDevice();
+}
+
 // The media thread: makes sound ahead, returns wave buffers, and without a
 // device plays the mixer into nothing at the pace of the clock.
 void mediaThread() {
@@ -44,10 +87,13 @@
   for (;;) {
     SDL_SemWaitTimeout(wake, 10);
     mixerFeed(kAheadFrames);
+    followDevice();
+    // Taken on every pass, so that time played by a device is never owed.
+    uint32_t now = SDL_GetTicks();
+    uint32_t elapsed = now - last;
+    last = now;
     if (!device) {
-      uint32_t now = SDL_GetTicks();
-      owed += (uint64_t)(now - last) * kMixRate;
-      last = now;
+      owed += (uint64_t)elapsed * kMixRate;
       while (owed >= (uint64_t)kMixChunkFrames * 1000) {
         mixerFeed(kMixChunkFrames);
         std::lock_guard<std::recursive_mutex> lock(audioLock);
@@ -68,17 +114,10 @@
 void start() {
   wake = SDL_CreateSemaphore(0);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    SDL_AudioSpec want{}, have{};
-    want.freq = kMixRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = audioCallback;
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AddEventWatch(deviceWatch, nullptr);
+    openDevice();
   }
-  if (device)
-    SDL_PauseAudioDevice(device, 0);
-  else
+  if (!device)
     fprintf(stderr, "quillrune: no sound device (%s); the game runs silent\n", SDL_GetError());
   std::thread(mediaThread).detach();
 }
@@ -90,7 +129,7 @@
 
 bool mediaStartOutput() {
   std::call_once(started, start);
-  return device != 0;
+  return device != 0;  // for now: devices come and go
 }
 
 void mediaWakeFeeder() {
